runBattery is harder to follow than its job calls for. One loop body holds the strictness and format rule, the choice between a check's two names, the verdict's printed word and the pass and fail counts. The printed word depends on an array staying in the same order as the Verdict enum, which only a comment guards. Findings::outcome also works out the number of dropped problems twice. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Printed lines, crash reporting, check selection and exit status must stay exactly as they are.

The loop in runBattery does several small jobs inline. It computes a clap flag, uses that flag in the filter and again when picking the name, announces the check to CrashReport, runs it, prints a line and then adjusts two counters. None of this is wrong, but a reader has to separate the rules from the sequence. The sequence matters here, because reseeding and announcing must come before run.

The weakest spot is kVerdictNames. It is indexed by static_cast<int>(outcome.verdict), so its three strings must stand in the enum's order: Pass, Fail, Skip. A comment says so, but nothing enforces it. If someone reorders Verdict, the battery still compiles and prints the wrong word, while the counters, which compare against named enumerators, stay right. The line and the total would then contradict each other.

I replace the array with a verdictName function that switches over the enumerators. Each word then sits beside the verdict it belongs to, and the order of the enum no longer matters. I leave out a default case on purpose, so that compilers which warn about unhandled enumerators can point at this switch when a verdict is added. The empty string after the switch only satisfies the return type; the three existing verdicts never reach it. A static_assert on the enum values would also catch a reorder, but it would keep the cast and add another thing to maintain.

The filter is the second thing to give a name. Today it is written as a reason to continue: minStrictness greater than the session's strictness, or no overlap between check.formats and the bit for the session's format. I turn it into a positive predicate, applies, which requires minStrictness to be at most the session's strictness and the masked formats to be non-zero. That is the plain negation of the present condition, so the boundary holds: a check whose minStrictness equals the session's strictness still runs.

Two examples confirm this. Take a session of strictness 5 on a VST plug-in, and a check with minStrictness 5 and formats kEveryFormat, which is 3. Today 5 > 5 is false and 3 & 1 is 1, so the check is not skipped; under applies, 5 <= 5 is true and 1 != 0 is true, so it runs. With formats kClapOnly, which is 2, the mask gives 2 & 1, which is 0. The present line continues, applies answers false, and the loop continues as well.

The name choice becomes nameFor, which takes the check and the format. It returns clapName only when the format is Clap and clapName is not null, and otherwise check.name. That is the present expression with the flag spelled out. With both rules outside the loop, the clap flag has no user left there and goes away. I could have kept the flag and only tidied the condition, but then the loop would still mix selection with execution.

The returned pointer is the one stored in the Check, not a copy. This matters because the same pointer goes to CrashReport::running, which probably keeps it for a crash handler to read later. Returning a std::string from nameFor would look harmless, but it could leave that handler with a dangling pointer once the loop moves on, so const char* stays the right type.

The passed and failed counters always travel together. They are declared together, handed to CrashReport::running together in two places and updated together. I group them in a small Tally struct with two operations: add, which counts a verdict, and announce, which passes the running check's name and both counts to CrashReport. The fact that a Skip counts as neither then sits on the type that does the counting, instead of on two lines at the bottom of the loop.

The order of calls in the loop has to survive. beginCheck still comes first, then the announcement with the counts as they stand before the check, then run, then the line and its flush, and only then the counting. After the loop the tally is announced with a null name, so a crash from there on is still reported as between checks. For a run with one pass, one fail and one skip, the counters are 1 and 1 both before and after, the last line is "1 passed, 1 failed", and the status is 1 because failed is not zero.

In Findings::outcome, count - static_cast<int>(first.size()) is effectively written twice: once as a comparison and once inside to_string. I compute it once as dropped and test whether it is above zero. With three kept texts a, b and c and a count of 5, the present code compares 5 > 3 and appends " (2 more)"; the new code gets dropped equal to 2 and appends the same text. With a count of 3, dropped is 0 and nothing is appended, just as 3 > 3 is false today.

All the helpers go into an unnamed namespace at the top, since nothing outside needs them. Making them members of Session or Check would require declarations in the header for logic that only the runner uses. runBattery keeps its signature, so the validate command, which returns its result as the exit status, is unaffected, as are the tests that expect 1 from a full run over the checks.

A test of this behaviour should run a small hand-made list of checks into a temporary file and compare the whole output. Useful entries are one check per verdict, one exactly at the session's strictness and one just above it, one for the other format, and one with a clapName run under each format. The comparison pins the three words, the ": " that appears only with a detail, the silence of filtered checks and the total. A separate case with more problems than Findings keeps should pin the " more)" suffix, along with one that has exactly as many as it keeps and so gets no suffix.

@@ -5,6 +5,52 @@
 #include "PluginLoader.h"
 
 #include <utility>
+
+namespace
+{
+// The verdicts counted so far. A Skip counts as neither passed nor failed.
+struct Tally
+{
+    int passed = 0;
+    int failed = 0;
+
+    void add(Verdict verdict)
+    {
+        passed += verdict == Verdict::Pass;
+        failed += verdict == Verdict::Fail;
+    }
+
+    // Tells the crash report which check runs now (null between checks) and the counts so far.
+    void announce(const char* check) const { CrashReport::running(check, passed, failed); }
+};
+
+// The word that starts a check's line. There is no default case, so that compilers can warn about
+// a verdict without a word.
+const char* verdictName(Verdict verdict)
+{
+    switch (verdict)
+    {
+    case Verdict::Pass: return "PASS";
+    case Verdict::Fail: return "FAIL";
+    case Verdict::Skip: return "SKIP";
+    }
+    return "";
+}
+
+// Whether the session's strictness and format ask for the check.
+bool applies(const Check& check, const Session& session)
+{
+    // formats is a bit mask: kEveryFormat (3) matches both kVstOnly (1) and kClapOnly (2).
+    const unsigned wanted = session.format() == PluginFormat::Clap ? kClapOnly : kVstOnly;
+    return check.minStrictness <= session.strictness() && (check.formats & wanted) != 0;
+}
+
+// The check's name in the format's terms. It is the check's own pointer, not a copy.
+const char* nameFor(const Check& check, PluginFormat format)
+{
+    return format == PluginFormat::Clap && check.clapName ? check.clapName : check.name;
+}
+} // namespace
 
 // Counts every problem but keeps the text of only the first kShown (3). Returning condition lets a
 // caller write "if (!findings.expect(...)) return;" to stop a chain of dependent checks at the
@@ -26,8 +72,8 @@
     std::string detail;
     for (const auto& problem : first)
         detail += (detail.empty() ? "" : "; ") + problem;
-    if (count > static_cast<int>(first.size()))
-        detail += " (" + std::to_string(count - static_cast<int>(first.size())) + " more)";
+    const int dropped = count - static_cast<int>(first.size());
+    if (dropped > 0) detail += " (" + std::to_string(dropped) + " more)";
     return Outcome::fail(detail);
 }
 
@@ -87,33 +133,25 @@
 // include the session's format. Filtered checks print no line at all.
 int runBattery(Session& session, const std::vector<Check>& checks, std::FILE* out)
 {
-    static const char* const kVerdictNames[] = {"PASS", "FAIL", "SKIP"};
-    int passed = 0;
-    int failed = 0;
+    Tally tally;
     for (const Check& check : checks)
     {
-        const bool clap = session.format() == PluginFormat::Clap;
-        // formats is a bit mask: kEveryFormat (3) matches both kVstOnly (1) and kClapOnly (2).
-        if (check.minStrictness > session.strictness() || !(check.formats & (clap ? kClapOnly : kVstOnly)))
-            continue;
-        const char* name = clap && check.clapName ? check.clapName : check.name;
+        if (!applies(check, session)) continue;
+        const char* name = nameFor(check, session.format());
         // Reseeding and recording the name before run matter: a crash inside run then names this
         // check with the counts so far.
         session.beginCheck(name);
-        CrashReport::running(name, passed, failed);
+        tally.announce(name);
         const Outcome outcome = check.run(session);
-        // kVerdictNames is indexed by Verdict, so its order must match the enum: Pass, Fail, Skip.
-        std::fprintf(out, "%s  %s%s%s\n", kVerdictNames[static_cast<int>(outcome.verdict)], name,
+        std::fprintf(out, "%s  %s%s%s\n", verdictName(outcome.verdict), name,
                      outcome.detail.empty() ? "" : ": ", outcome.detail.c_str());
         // Flushing each line keeps it from being lost in buffered output if a later check crashes
         // the process.
         std::fflush(out);
-        // A Skip counts as neither passed nor failed.
-        passed += outcome.verdict == Verdict::Pass;
-        failed += outcome.verdict == Verdict::Fail;
+        tally.add(outcome.verdict);
     }
     // Clears the running name, so a crash from here on is reported as between checks.
-    CrashReport::running(nullptr, passed, failed);
-    std::fprintf(out, "%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
+    tally.announce(nullptr);
+    std::fprintf(out, "%d passed, %d failed\n", tally.passed, tally.failed);
+    return tally.failed == 0 ? 0 : 1;
 }
